The Lowsuite string table follows rules that stand only in comments. Both wordings of a row need the same placeholders, each report pattern takes its arguments in a fixed order, ids must be unique and never 0, and each result name needs its minimum and maximum rows right behind it. A slip in any of these compiles today and only shows up as a garbled report line, a crash or a missing text. Please have the build refuse a table that breaks these rules. Texts, ids and the module version stay as they are.

The table pairs each id with an English and a German wording, and the comment above it already states what must hold. Report code uses many rows as format patterns, so both wordings need the same placeholders in the same order. ShowExtremes adds 1 or 2 to a label id, so 46 and 47 have to be the minimum and maximum rows of 45. Id 0 must stay unused, because TextOf and SettingsUsable give it a meaning of their own. None of this is enforced; the compiler sees an array of numbers and string pointers.

The placeholder rule matters most, because breaking it is undefined behaviour and not just a wrong word. CString::Format carries a printf attribute, but that helps only when the pattern is a literal at the call. A pattern that is loaded by id at run time escapes it. A mistake in the German column would therefore stay hidden until somebody runs a report in German.

IDS_EXTREME_AT makes a good example. Its rows read "@ Ch. %02i, %s" and "@ Kan. %02i, %s". Suppose a translator turns the German text into "%s @ Kan. %02i". Today that compiles, and the German report hands the channel number to %s, which reads an integer as a pointer. With the check, the English text yields "%02i" first and the German one yields "%s", the two differ, and the build stops.

Comparing the two languages is not enough on its own. If somebody reorders both wordings of IDS_EXTREME_AT, or gives it the text of IDS_CHANNEL_ROW, which is "%s, Channel %02d", the languages still agree with each other while the caller's arguments no longer fit. So I also want the expected placeholders of each pattern stated once, apart from the texts. There are ten such patterns: the three header lines, the two result line patterns and the five chart texts.

The file can do all this at compile time. The two rows that come from the lowenergy helpers are built by constexpr functions, and StringEntry is a plain struct of an id and two pointers, so the table can become constexpr as it stands. The blocks header of this test set already guards its layout with static_assert, so the technique is familiar here. A run-time check at registration would be the alternative, but it would ship with the module and speak up only when the module is loaded, which is later than necessary.

For the placeholders I want a small scanner over std::string_view. NextPlaceholder finds the next percent sign, takes everything up to and including the conversion letter, and skips "%%", since that consumes no argument. SamePlaceholders takes placeholders from two texts in step until both run out or one differs. It ignores the wording between placeholders, so the expected form of the scan header can be written readably as "%02d %02d %s".

I compare whole placeholders, width included, instead of reducing them to argument types. The present comment asks for the same placeholders, and a channel printed as %02d in one language and %d in the other would be an inconsistency worth catching too. The price is that changing a width on purpose means changing the expected form as well. I find that acceptable, and a short comment above the header patterns says so.

For ids I add RowOf, which returns the first row with a given id, or a row with empty texts when there is none. That mirrors LoadString, which gives an empty text for an unknown id. It also makes uniqueness cheap to express: a row whose id leads RowOf to a different row is a duplicate. If the row for 28 were mistyped as 27, RowOf(27) would return the plain "Nominal Power" row, the addresses would differ, and IdsAreUsable would be false. Today the same typo compiles, and the minimum row has no text under its own id.

The result names start at 27, and there are kGroups of them with kStatistics rows each, that is 12 times 3, so the last id is 62. For each label the check wants the next two rows to read as the label, a space and the statistic name found at IDS_STATISTIC_FIRST plus 1 or 2. For 27 this means "Nominal Power Minimum" at 28 and "Nominal Power Maximum" at 29, in English and in German. If 29 read "Nominal Power Minimum" after careless copying, the build would fail, where today the maximum line would simply carry the wrong name.

Taking the suffix from the statistic rows avoids writing "Minimum" and "Maximum" a second time inside the check. It does tie the two groups of rows together: whoever translates the German "Minimum" differently has to change the German result names with it. I think that is the right outcome for one report, and a comment at the statistic rows mentions the link. A missing row needs no special handling, because its empty text cannot equal a label followed by a space and a suffix.

There are things the checks cannot know. The limits quoted in the refusal texts are plain wording, so a changed range check still needs both languages revised by hand. The lookup from a quantity to its label id is outside the table too: 27 + 3 * MaximumDriftRate gives 48, which is Initial Frequency Drift, and no rule about the rows catches somebody computing it that way. I extend both comments to say so, because otherwise the checks could give false confidence.

One edge case is a plain text that contains a bare percent sign, such as a sentence with "50 % of". The scanner would take "% o" for a placeholder, and the German sentence would probably not match it, so the build would refuse a harmless row. None of the present rows has such a text. I prefer this strictness to a scanner that guesses, since such a text would misbehave as soon as somebody used it as a pattern.

Nothing changes for callers. The array keeps its name, its order and its contents, and TV_STRING_TABLE receives it with the same element count. The helpers sit in the unnamed namespace and are used only in constant expressions, so they should leave no trace in the module. The new includes are the two standard headers and the blocks header, which provides kGroups and kStatistics and already arrives through the texts header; I include it directly because the file now uses those names itself.

The checks act as their own test, since every build evaluates them. A run-time test is still useful to pin that LoadString returns the same English and German texts, for instance for 46 and for IDS_EXTREME_AT. Beyond that I would try each rule once by hand: swap the placeholders in one language, swap them in both, duplicate an id, and misname a maximum row. Each attempt should stop at the matching static_assert. For the patterns the assertion names the id; for the other rules it names only the rule, which should be enough in a table that is changed a few rows at a time.

@@ -1,6 +1,10 @@
 // The low-energy test set's string table, in English and German.
 #include "items/combined/Lowsuite/LowsuiteResources.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "items/combined/Lowsuite/LowsuiteBlocks.h"
 #include "items/combined/Lowsuite/LowsuiteDialogIds.h"
 #include "items/combined/Lowsuite/LowsuiteTexts.h"
 
@@ -11,6 +15,31 @@
 namespace {
 
 using namespace lowsuite;
+
+// The label id of the first result name.
+constexpr UINT kFirstResultName = 27;
+
+// Cuts the next printf placeholder, such as "%02d", off the front of text; empty when none is left.
+constexpr std::string_view NextPlaceholder(std::string_view& text) {
+    for (size_t start = text.find('%'); start != std::string_view::npos; start = text.find('%')) {
+        text.remove_prefix(start);
+        const size_t end = text.find_first_of("diouxXeEfFgGaAcsp%", 1);
+        const std::string_view placeholder = text.substr(0, end == std::string_view::npos ? end : end + 1);
+        text.remove_prefix(placeholder.size());
+        if (placeholder != "%%") return placeholder;
+    }
+    return {};
+}
+
+// Whether both texts have the same placeholders in the same order, whatever stands between them.
+constexpr bool SamePlaceholders(std::string_view a, std::string_view b) {
+    std::string_view placeholder;
+    do {
+        placeholder = NextPlaceholder(a);
+        if (placeholder != NextPlaceholder(b)) return false;
+    } while (!placeholder.empty());
+    return true;
+}
 
 // Holds every text the test set shows, each row pairing an id with its English and its German
 // wording. The step code passes refusal ids from here to Refuse, while the report code fetches
@@ -18,8 +47,9 @@
 // therefore need the same placeholders in the same order. Result names come in threes, plain,
 // Minimum and Maximum, because ShowExtremes adds 1 or 2 to a quantity's label id: 45 is Frequency
 // Drift, 46 its minimum row and 47 its maximum row. The statistic names are likewise reached by
-// adding 0, 1 or 2 to IDS_STATISTIC_FIRST.
-const platform::StringEntry kStrings[] = {
+// adding 0, 1 or 2 to IDS_STATISTIC_FIRST. The checks below the table hold it to these rules at
+// compile time, which is why it is constexpr.
+constexpr platform::StringEntry kStrings[] = {
     {IDS_NAME, "Bluetooth Low Energy Testset", "Bluetooth Low Energy Testset"},
     lowenergy::StateMessage(IDS_STATE_REFUSED),
     {IDS_TOO_FEW_VALUES, "The number of return values was unexpected low!",
@@ -47,6 +77,7 @@
      "Bitte die Messergebnis-Modi prüfen (Avg, Min, Max).\nEs muss mindestens einer ausgewählt sein."},
     {IDS_NO_MEASUREMENT, "Please check measurements (Power, Modulation).\nAt least one has to be activated.",
      "Bitte die Messungen prüfen (Leistung, Modulation).\nEs muss mindestens eine ausgewählt sein."},
+    // A pattern whose placeholders change needs its PatternTakes check below changed with it.
     {IDS_HEADER_SINGLE, "single Channel: %02d", "einzelner Kanal: %02d"},
     {IDS_HEADER_SCAN, "Channelscan: from Ch. %02d to Ch. %02d%s", "Kanalscan: von Kan. %02d bis Kan. %02d%s"},
     {IDS_HEADER_TEST_SET, "Bursts: %d, Packet type: %s, Payload: %s, Length: %d Bytes, Syncword: %s",
@@ -60,12 +91,14 @@
     {19, "11110000", "11110000"},
     {IDS_SUFFIX_OVERVIEW, ", overview", ", Übersicht"},
     {IDS_SUFFIX_DETAILED, ", with detailed values", ", mit Einzelwerten"},
+    // The minimum and maximum rows of the result names end in the second and third of these.
     {IDS_STATISTIC_FIRST + 0, "Average", "Durchschnitt"},
     {IDS_STATISTIC_FIRST + 1, "Minimum", "Minimum"},
     {IDS_STATISTIC_FIRST + 2, "Maximum", "Maximum"},
     {IDS_EXTREME_AT, "@ Ch. %02i, %s", "@ Kan. %02i, %s"},
     {IDS_CHANNEL_ROW, "%s, Channel %02d", "%s, Kanal %02d"},
-    {27, "Nominal Power", "Nominal Power"},
+    // The result names: kGroups labels, each followed by its minimum and its maximum row.
+    {kFirstResultName, "Nominal Power", "Nominal Power"},
     {28, "Nominal Power Minimum", "Nominal Power Minimum"},
     {29, "Nominal Power Maximum", "Nominal Power Maximum"},
     {30, "Leakage Power", "Leakage Power"},
@@ -118,7 +151,70 @@
 // overview suffix give "Channelscan: from Ch. 00 to Ch. 39, overview". Id 0 must stay unused,
 // since TextOf turns it into an empty text and SettingsUsable takes it as "nothing refused".
 // Limits quoted in the refusal texts are plain wording, so a changed range check needs both
-// languages edited too.
+// languages edited too; the checks below cannot notice that.
+
+// The first row with the id; one with empty texts when there is none, as LoadString gives them.
+constexpr platform::StringEntry kNoRow = {0, "", ""};
+constexpr const platform::StringEntry& RowOf(UINT id) {
+    for (const platform::StringEntry& row : kStrings) {
+        if (row.id == id) return row;
+    }
+    return kNoRow;
+}
+
+// No id is 0, and none is given twice.
+constexpr bool IdsAreUsable() {
+    for (const platform::StringEntry& row : kStrings) {
+        if (row.id == 0 || &RowOf(row.id) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool WordingsMatch() {
+    for (const platform::StringEntry& row : kStrings) {
+        if (!SamePlaceholders(row.english, row.german)) return false;
+    }
+    return true;
+}
+
+constexpr bool PatternTakes(UINT id, std::string_view placeholders) {
+    return SamePlaceholders(RowOf(id).english, placeholders);
+}
+
+// Whether text is the label, a space and the statistic's name.
+constexpr bool NamesExtreme(std::string_view text, std::string_view label, std::string_view statistic) {
+    return text.size() == label.size() + 1 + statistic.size() && text.starts_with(label) &&
+           text[label.size()] == ' ' && text.ends_with(statistic);
+}
+
+constexpr bool ResultNamesComeInThrees() {
+    for (UINT id = kFirstResultName; id < kFirstResultName + kGroups * kStatistics; id += kStatistics) {
+        const platform::StringEntry& label = RowOf(id);
+        for (UINT k = 1; k < kStatistics; ++k) {
+            const platform::StringEntry& row = RowOf(id + k);
+            const platform::StringEntry& statistic = RowOf(IDS_STATISTIC_FIRST + k);
+            if (!NamesExtreme(row.english, label.english, statistic.english)) return false;
+            if (!NamesExtreme(row.german, label.german, statistic.german)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUsable());
+static_assert(WordingsMatch());
+static_assert(ResultNamesComeInThrees());
+// The arguments the report passes, in their order.
+static_assert(PatternTakes(IDS_HEADER_SINGLE, "%02d"));
+static_assert(PatternTakes(IDS_HEADER_SCAN, "%02d %02d %s"));
+static_assert(PatternTakes(IDS_HEADER_TEST_SET, "%d %s %s %d %s"));
+static_assert(PatternTakes(IDS_EXTREME_AT, "%02i %s"));
+static_assert(PatternTakes(IDS_CHANNEL_ROW, "%s %02d"));
+static_assert(PatternTakes(IDS_POWER_CHART, "%s"));
+static_assert(PatternTakes(IDS_MODULATION_CHART, "%s"));
+static_assert(PatternTakes(IDS_SCAN_CHART, "%s"));
+static_assert(PatternTakes(IDS_CHART_MODE_SINGLE, "%02d %3.0f %s"));
+static_assert(PatternTakes(IDS_CHART_MODE_SCAN, "%02d %02d"));
+
 TV_STRING_TABLE(kStrings);
 
 }  // namespace
@@ -128,5 +224,6 @@
 // The result name ids above do not follow the Quantity enumeration: 27 + 3 * MaximumDriftRate is
 // 27 + 21 = 48, which is Initial Frequency Drift, while Maximum Drift Rate starts at 51. A label
 // id must therefore be looked up per quantity, as the report does through TextsOf, and not
-// computed from the enumeration value.
+// computed from the enumeration value. The compile-time checks of the table do not cover this: they
+// see the rows, not the code that looks them up.
 TV_MODULE_VERSION(3, 0, 0, 1);
